The play-names test plays each script once in a fresh directory. It therefore never shows that a file the player made in upper case is found again when the same script is played later, which is how an answers file normally grows. It also looks for stray copies only under a few listed spellings, so a duplicate such as `survey.asw` beside `SURVEY.ASW` goes unnoticed. Please have the test cover a repeated play of every script, with the answers collected in the same file, and reject a duplicate of an expected file under any spelling.

The loop body writes the case's files and its script into a new `ScratchDir`, calls `run_redirected` once, and then checks the exit status, the output, the contents in `after` and the names in `absent`. Because `dir` belongs to one iteration, no case ever starts from a directory in which the player has already worked. The two halves of the naming rule, finding a file in any case and making one in upper case, are only tested apart from each other.

They matter most together. A script that makes `SIGNUP.ASW` on its first play has to find that same file on the next play, although the script may spell the name differently. If the lookup missed it, the answers would be split over two files or the earlier ones would be lost. The case that expects `SIGNUP.ASW` to hold `x\r\n` passes today whatever a second play would do.

The second weakness is `absent`. It is a hand-written list of spellings, and it is only as good as the author's guesses. The case that expects a new `SURVEY.ASW` lists just `survey.ASW`. Suppose the player left both `SURVEY.ASW` with the right contents and a stray `survey.asw`: the `file_exists` check asks about `survey.ASW` alone, so on a case-sensitive file system the case would still pass.

I could extend each `absent` list, but the number of spellings grows with every letter, and a second play would need the same lists again. The question is really about the directory: which names in it equal the expected one when case is ignored? So I read the directory and compare upper-cased names. The answer must be exactly one entry, spelled as expected. That covers every name the `absent` lists hold, since each of them is another spelling of a file in the same case's `after`. The field can go without losing a check.

That leaves the last slot of `NameCase` free for `again`, the files and contents expected after the second play. I write these contents out in the table and do not compute them from `after`. A computed value would need the test to work out which line the script adds, whereas a literal such as `old\r\nx\r\nx\r\n` can be checked by eye. The cases that check output alone and end in an empty list need no new text, because an empty list is equally valid for `again`.

The expected values follow from what the table already requires. The case with `SignUp.Asw` goes from `old\r\n` to `old\r\nx\r\n`, so an existing file is appended to, and a second play has to give `old\r\nx\r\nx\r\n`. The new file `SIGNUP.ASW` holds `x\r\n` after the first play and `x\r\nx\r\n` after the second. Likewise `SURVEY.ASW` goes from `y\r\n` to `y\r\ny\r\n`, and the existing `survey.asw` ends as `before\r\ny\r\ny\r\n`. Each play adds one line, so the message in `shown`, for example `(answers file SIGNUP.ASW: 1 line added)`, is right for both plays and needs no second version.

With two plays per case, the run and its checks belong in a function, `play`, and the file checks in another, `expect_files`. `play` keeps the argument order, the empty input and the 20000 ms limit of the present call. Each play sits under its own `SCOPED_TRACE`, because otherwise a failure on the second play would be reported from the same line of `play` as one on the first. The checks stay `EXPECT_` checks, so a wrong first play does not stop the second, and the trace tells them apart.

For the stray-copy example, `spellings_of` would return `SURVEY.ASW` and `survey.asw` in some order, the expected list has only `SURVEY.ASW`, and the comparison fails with both names printed. A missing file gives an empty list, which also fails, and says more clearly than a contents mismatch that nothing was made. The order in which the directory is read does not matter for a pass, since a passing list has one element.

A few details need care. `std::toupper` has to be given an `unsigned char` value, so I cast before the call and back to `char` after it. The directory listing comes from `std::filesystem`, which fits the C++17 that the structured bindings in the loop already need. I also include `<utility>`, because the table and the new function use `std::pair` directly. The script file is in the listing too, but its extension differs from those of the answers files, so it never matches.

The number of program runs doubles, which I accept for scripts this small. What the test then pins down is that the first play picks or makes the right file, and that the second play goes on with that same file and makes no copy under another spelling. The program itself needs no change for this, as both results follow from finding names in any case and appending to what is found.

@@ -3,8 +3,11 @@
 // and a file the player makes gets the name in upper case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -20,8 +23,42 @@
   std::vector<std::string> args;
   std::string shown;                                       // a part of the output
   std::vector<std::pair<std::string, std::string>> after;  // files and what they hold
-  std::vector<std::string> absent;                         // files that must not be made
+  std::vector<std::pair<std::string, std::string>> again;  // the same after a second run
 };
+
+std::string upper(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The files in dir that have this name when case is ignored.
+std::vector<std::string> spellings_of(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (upper(file) == upper(name)) found.push_back(file);
+  }
+  return found;
+}
+
+// Plays the case's script once in dir and checks what the player says.
+void play(const ScratchDir& dir, const NameCase& c) {
+  std::vector<std::string> args = {"play"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.push_back(c.script_name);
+  const Redirected run = run_redirected(VANTREL_BINARY, dir.path(), "", {}, 20000, args);
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+}
+
+// Each file holds its bytes and is there under no other spelling.
+void expect_files(const ScratchDir& dir,
+                  const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
+    EXPECT_EQ(spellings_of(dir.path(), name), std::vector<std::string>{name}) << name;
+  }
+}
 
 TEST(PlayNames, FilesAreFoundWhateverTheCaseAndMadeInUpperCase) {
   const NameCase cases[] = {
@@ -48,7 +85,7 @@
        {},
        "(answers file SignUp.Asw: 1 line added)",
        {{"SignUp.Asw", "old\r\nx\r\n"}},
-       {"signup.asw", "SIGNUP.ASW"}},
+       {{"SignUp.Asw", "old\r\nx\r\nx\r\n"}}},
       {"and makes a new one in upper case",
        {},
        "Q.Q-A",
@@ -56,7 +93,7 @@
        {},
        "(answers file SIGNUP.ASW: 1 line added)",
        {{"SIGNUP.ASW", "x\r\n"}},
-       {"signup.asw"}},
+       {{"SIGNUP.ASW", "x\r\nx\r\n"}}},
       {"the answers file beside a lower-case script is made in upper case",
        {},
        "survey.q-a",
@@ -64,7 +101,7 @@
        {},
        "(answers file SURVEY.ASW: 1 line added)",
        {{"SURVEY.ASW", "y\r\n"}},
-       {"survey.ASW"}},
+       {{"SURVEY.ASW", "y\r\ny\r\n"}}},
       {"and an existing one is taken whatever its case",
        {{"survey.asw", "before\r\n"}},
        "survey.q-a",
@@ -72,21 +109,22 @@
        {},
        "(answers file survey.asw: 1 line added)",
        {{"survey.asw", "before\r\ny\r\n"}},
-       {"SURVEY.ASW"}},
+       {{"survey.asw", "before\r\ny\r\ny\r\n"}}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     for (const auto& [name, bytes] : c.files) ASSERT_TRUE(write_file(dir.file(name), bytes));
     ASSERT_TRUE(write_file(dir.file(c.script_name), c.script));
-    std::vector<std::string> args = {"play"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(c.script_name);
-    const Redirected run = run_redirected(VANTREL_BINARY, dir.path(), "", {}, 20000, args);
-    EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
-    for (const auto& [name, bytes] : c.after) EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
-    for (const std::string& name : c.absent) EXPECT_FALSE(file_exists(dir.file(name))) << name;
+    {
+      SCOPED_TRACE("first run");
+      play(dir, c);
+      expect_files(dir, c.after);
+    }
+    // The second run goes on with the files that the first one left.
+    SCOPED_TRACE("second run");
+    play(dir, c);
+    expect_files(dir, c.again);
   }
 }
 
